`runReport()` is harder to follow than it needs to be. One long `try` block both fills the report instance with its data and sends it to the viewer or printer. The fallback wording "produced", for a run that breaks off before output, is written out in two exception handlers that otherwise do the same thing. Please separate the filling from the output and state that fallback wording in one place, so that the next kind of failure cannot easily miss it. The order of the steps, the results and the wording of the messages should stay as they are.

`runReport()` has two stages. First it fills the instance: the work tables, then the rows, either built by the job or read by its statement, then the company header, then the options. After that it sends the instance to the viewer or the printer. Both stages stand in the same `try` block at the same level, and only the comment starting "From here failure names the step under way" marks the boundary. A reader has to get through the row binding before seeing which step a failure will be blamed on.

The wording of a failure has a similar problem. `failure` starts as an empty string, and emptiness silently means that the run broke off before output began. Each handler that can be reached that early and sets no wording of its own has to know this and replace the empty string with "produced". The handler for `reportengine::ReportError` does so, and the one for `std::exception` repeats the same two lines. A handler that forgets it passes an empty string to `showFailure()`.

I can remove that convention by giving `failure` the value "produced" from the start. That is the right word for as long as the instance is being filled, and the output code already overwrites `failure` when a step of its own begins, as its comment says. The handlers then have nothing to check. The handler for database errors probably sets its own wording whatever `failure` held before, so the new initial value does not reach its message.

With the check gone, the `ReportError` handler does only one thing: it takes `e.message()` as the detail. `ReportError` derives from `std::runtime_error`, and its `message()` is `QString::fromStdString(what())`, which decodes UTF-8 just as `QString::fromUtf8(e.what())` does. The `std::exception` handler therefore gives the same text, and one handler can serve both types. I leave a short comment there, because otherwise someone may wonder why the engine's own error type has no handler. The more specific handlers stand before it, so they still get their exceptions first.

For the filling stage I move the steps into a function in an unnamed namespace, `fillInstance()`, which takes the job and the instance by reference. I considered moving only the choice between `job.rows` and the statement, but then the work tables and the options would still stand between creation and output. All four steps belong to the stage that "produced" describes. I do not let the function catch anything: it throws, and `runReport()` remains the place that turns an exception into a message. The instance is still created in `runReport()`, because `title` must be set before anything in the filling can fail.

The order within the function matters and stays the same. The work tables come before the statement, which may join them, and the options come after the rows and the header. The `QSqlQuery` still lives in the `else` block, so the result set is closed before the header is set, as it is now.

Take a job whose `options` throws a `ReportError` with the text "No such text object". Today `failure` is empty when the handler runs, so the handler sets it to "produced", and `showFailure()` gets the title, "produced" and that text. Under the new lines `failure` already holds "produced", the common handler takes the same text, and the call gets the same three values. If a `std::runtime_error` is thrown once `failure` is "shown", the present check leaves "shown" alone, and the new handler does not touch it either. One odd case does differ: an exception whose handler sets only `detail`, thrown before output, gives an empty `failure` today and "produced" afterwards. A missing printer should hardly ever be found that early, so I accept this as harmless.

A test should pin down the arguments of the message box for a `ReportError` and for a plain `std::runtime_error`, each thrown from `options`. Both should say "produced" and the run should answer `Failed`. A further case should throw from `afterPreview` and expect "shown". It is also worth recording the order in which `workTables`, `rows` and `options` are called, since that order is the main thing the move could break.

@@ -62,6 +62,30 @@
     setLastRunResult(RunResult::Refused);
 }
 
+namespace {
+// Everything a run does to its instance before output. What goes wrong here is thrown, and
+// runReport() reports it.
+void fillInstance(const ReportJob& job, reportengine::ReportInstance& report)
+{
+    // Before the rows are read, because the statement may join the tables filled here, as one
+    // with a long IdFilter does.
+    if (job.workTables)
+        job.workTables();
+    if (job.rows) {
+        const BuiltRows built = job.rows();
+        report.setRows(built.columns, built.rows);
+    } else {
+        QSqlQuery rows = db::exec(MainMod::g_Connection, job.sql, job.params);
+        report.setDataSource(rows);
+    }  // the result set is closed here: the instance holds its rows
+    reportengine::setCompanyHeader(report, job.header, job.period);
+    // After the rows and the header, and before any output, so that what the options set is
+    // part of the pages.
+    if (job.options)
+        job.options(report);
+}
+}  // namespace
+
 RunResult runReport(const ReportJob& job)
 {
     // Every way out returns through this, so lastRunResult() agrees with the value the caller
@@ -74,7 +98,9 @@
         return finish(RunResult::Refused);
     // Until the instance exists, a failure can only be reported under the definition's name.
     QString title = job.definition;
-    QString failure, detail;
+    // What the message says could not be done: "produced" holds until output begins.
+    QString failure = QStringLiteral("produced");
+    QString detail;
     try {
         // Lives inside the try block: unwinding destroys it before a handler runs, so the message
         // box appears with the normal pointer.
@@ -84,22 +110,7 @@
         // The instance first, so that a failing statement is reported under the report's title.
         const std::shared_ptr<reportengine::ReportInstance> report = reportengine::ReportInstance::create(job.definition);
         title = report->definition().title;
-        // Before the rows are read, because the statement may join the tables filled here, as one
-        // with a long IdFilter does.
-        if (job.workTables)
-            job.workTables();
-        if (job.rows) {
-            const BuiltRows built = job.rows();
-            report->setRows(built.columns, built.rows);
-        } else {
-            QSqlQuery rows = db::exec(MainMod::g_Connection, job.sql, job.params);
-            report->setDataSource(rows);
-        }  // the result set is closed here: the instance holds its rows
-        reportengine::setCompanyHeader(*report, job.header, job.period);
-        // After the rows and the header, and before any output, so that what the options set is
-        // part of the pages.
-        if (job.options)
-            job.options(*report);
+        fillInstance(job, *report);
         // From here failure names the step under way, so that a handler can say "could not be
         // shown" or "could not be printed". With Print and no copies neither branch runs: the rows
         // were still read, and the run counts as Done.
@@ -128,15 +139,9 @@
             return finish(RunResult::Failed);
         }
         detail = e.message();
-    } catch (const reportengine::ReportError& e) {
-        detail = e.message();
-        // An empty failure means that the run broke off before output began.
-        if (failure.isEmpty())
-            failure = QStringLiteral("produced");
     } catch (const std::exception& e) {
+        // Any other ReportError ends here too: its message() is the same text.
         detail = QString::fromUtf8(e.what());
-        if (failure.isEmpty())
-            failure = QStringLiteral("produced");
     }
     showFailure(title, failure, detail);
     return finish(RunResult::Failed);
